Long texts in an item list row are handled badly. A long row status starts at a fixed place on the progress bar and runs past the bar's end, where its white letters can no longer be read. A long output name is cut at its end, so the extension disappears, and names that differ only in their last characters look alike. The item number and the facts in the duration and resolution columns have no right limit either. Long statuses should stay on the bar and show as much as possible, and shortened names should normally keep their ending and extension. Texts that already fit must look the same.

The clearest fault is in how DrawRow paints the status. It calls TextOut at x 220 with the whole of it.RowStatus, and TextOut lays text out in an oversized rectangle so that it is not cut. The trough behind the status starts at x 2 and is ProgressWidth(100), that is 522 pixels, wide, so it ends at 524. From 220 to that point there are 304 pixels, and nothing checks whether the text fits into them.

The pen for the status is white, which works only because the bar or the dark trough lies behind it. Once the text passes 524 it loses that background. The row picture is 528 pixels wide and the rendered image continues to its right in plain white, so letters painted there are white on white. A status is free text, and a failure message in particular can probably be longer than 304 pixels at this font size.

The output name has a different fault. The label, it.BaseName and it.Format are joined into one string and given to TextInRect, which puts an ellipsis at the right end when the string is too wide. The first thing lost is therefore the extension, followed by the end of the base name. Titles from one disc or episodes of one series often share a long beginning and differ at the end, so the cut removes exactly the part that tells two rows apart.

The third weakness is milder. The size and format facts go through TextFit with a width computed from the next column, but the duration and resolution facts at 160 and 402 go through TextOut with no limit. So does the item number at 15, although the output name starts at 79. With usual values and fonts these texts probably fit, but a wide substitute font can bring a resolution at 402 close to the row's end, and a four-digit item number can reach the name.

For the status, cutting at the end of the bar would be the smallest remedy, but it wastes space. The bar has over 200 pixels free to the left of 220, and an error text is more useful whole than shortened. So I let a long status start further left, just far enough for its end to stay on the bar. Only when the whole bar is too short does TextFit get a limit that the text exceeds, and then it tightens or cuts the text.

StatusOnBar does this with one clamp. The text must end at 520, which is the bar's end at 524 less a gap of 4, and it may not start before 6. Its start is 520 minus its measured width, held between 6 and 220. A status 200 pixels wide would give 320, so it is held at 220 and appears exactly where it does today.

A status 400 pixels wide is painted today from 220 to 620, so its last 96 pixels lie beyond the bar. Under the new rule it starts at 120 and ends at 520, complete and on the dark background. One that is 600 pixels wide would give a start of minus 80, which becomes 6, and TextFit then has 514 pixels for it. At 300 pixels the result is exactly 220, so there is no jump between the two cases.

For the name, I considered switching the shared helper to an ellipsis in the middle. That would also affect the two column headings, and on the joined string the gap could fall into the label or the extension when one part is much longer than the others. It is better to shorten the base name alone, in its middle, and to put the label and the extension back around it. NameInRect does this and still passes the result to TextInRect, so the rectangle stays the final limit.

Take a label and extension that together measure 140 pixels and a base name of 380, in a row without marks. The rectangle from 79 to 508 is 430 pixels wide, so the 520 pixels do not fit, and today the last 90 or so, extension included, give way to an ellipsis. The new code leaves the base name 288 pixels, with an ellipsis in its middle. With a mark the rectangle ends at 450 and is 372 pixels wide, which leaves 230 pixels for the base name.

Two of those pixels are deliberately kept spare. Font widths come back rounded to whole pixels, so parts measured separately can join into a string slightly wider than their sum. Without the reserve, TextInRect could cut the joined string again and remove the extension after all. For the same reason I decide whether the name fits by asking elidedText for the right-hand cut and comparing the result with the full text. A name that is shown whole today then takes the same path and stays as it is.

An extreme case remains: an extension so long that no room is left for the base name. The room is then held at zero, and TextInRect cuts whatever is still too wide at the right, as it does now. Output extensions are short strings such as ".mp4", so I see no need for a further rule.

For the facts, the column positions are repeated as literals in each call, and the limits are worked out from the same literals. I put the four left edges and the row's end into one table, and FactOut takes its limit from the next entry. The widths for size and format stay at 70 pixels, while the duration and resolution columns get 164 and 122. The item number receives 60 pixels, up to the gap before the name. The percentage keeps its direct call, because it is a short number with a sign.

The bar's left end now matters to the bar and to the status, so kBarLeft replaces the literal 2 in both rectangles of the bar. I take the full width from ProgressWidth(100) rather than from a second constant, so the status limit follows the bar if its scale ever changes. The main window gets its picture through RenderItemList with the same arguments as before, and the marks at 461 and 490 do not move.

A test should compare regions of the rendered image. With a long status, the part of the bar left of 220 must differ from that of a row without a status, and the pixels from 524 to 527 must not. With a short status, the part left of 220 must stay untouched. For names, two items with the same very long base name and different extensions should differ inside the name's rectangle, where they look identical today. Checking for stray ink right of the row would prove little for the status, since white on white already passes.

@@ -76,6 +76,23 @@
 
 namespace {
 
+// The row pictures are 528 pixels wide. The rendered image goes on to the right of them in plain
+// white, so the texts of a row have to end before that.
+constexpr int kRowWidth = 528;
+
+// The free space between a text and whatever comes to the right of it.
+constexpr int kGap = 4;
+
+// The left edges of the four columns of facts, followed by the right end of the row. Columns 0
+// and 1 describe the source, 2 and 3 the destination.
+constexpr int kFactEdges[] = {86, 160, 328, 402, kRowWidth};
+
+// The left end of the progress bar; its full width is ProgressWidth(100).
+constexpr int kBarLeft = 2;
+
+// Where a status begins as long as it fits between here and the end of the bar.
+constexpr int kStatusLeft = 220;
+
 // Text at a top-left point, on one line.
 void TextOut(QPainter& p, int x, int y, const QString& text) {
   // The oversized rectangle keeps the text from being cut, and top alignment makes y the upper
@@ -113,6 +130,40 @@
   p.setFont(normal);
 }
 
+// One fact of a row, in the column with that number. It ends before the next column, or before the
+// right end of the row in the last one.
+void FactOut(QPainter& p, int column, int y, const QString& text) {
+  const int x = kFactEdges[column];
+  TextFit(p, x, y, kFactEdges[column + 1] - x - kGap, text);
+}
+
+// The output name in a rectangle. When it is too wide, the middle of the base name gives way, so
+// that the label, both ends of the name and the extension can still be read.
+void NameInRect(QPainter& p, const QRect& r, const QString& base, const QString& extension) {
+  const QString label = QStringLiteral("Output File Name:");
+  const QString whole = label + base + extension;
+  const QFontMetrics metrics(p.font());
+  // The same test that TextInRect makes, so a name it would show whole is left alone.
+  if (metrics.elidedText(whole, Qt::ElideRight, r.width()) == whole) return TextInRect(p, r, whole);
+  // Widths are rounded to whole pixels, and the joined parts can come out a little wider than
+  // their sum. Two spare pixels keep TextInRect from cutting off the extension after all.
+  const int room = r.width() - metrics.horizontalAdvance(label + extension) - 2;
+  const QString shown = metrics.elidedText(base, Qt::ElideMiddle, std::max(0, room));
+  TextInRect(p, r, label + shown + extension);
+}
+
+// The status on the progress bar. Its white letters can be read only there, so a text too long for
+// the usual place starts further left. Only one that is longer than the whole bar is tightened or
+// cut by TextFit.
+void StatusOnBar(QPainter& p, int y0, const QString& text) {
+  const int start = kBarLeft + kGap;
+  const int end = kBarLeft + ProgressWidth(100) - kGap;
+  const int width = QFontMetrics(p.font()).horizontalAdvance(text);
+  // A short text would end before the bar does and keeps its usual place.
+  const int x = std::clamp(end - width, start, kStatusLeft);
+  TextFit(p, x, y0 + 97, end - x, text);
+}
+
 QString Num(int64_t v) { return QString::number(v); }
 
 // Every coordinate is relative to y0, which is negative for a row scrolled partly out at the top.
@@ -132,21 +183,19 @@
 
   p.setFont(SkinFont(11));
   const QString srcSize = QString::fromStdString(it.SourceSizeText);
-  // Each text of the two left columns ends before the column right of it.
-  constexpr int kGap = 4;
-  // Leaves 70 pixels, from 86 to 4 before the next column at 160.
-  TextFit(p, 86, y0 + 58, 160 - 86 - kGap, "Size:" + srcSize);
-  TextOut(p, 160, y0 + 58, "Duration:" + QString::fromStdString(it.DurationText));
-  TextFit(p, 86, y0 + 75, 160 - 86 - kGap, "Format:" + QString::fromStdString(it.SourceFormat));
-  TextOut(p, 160, y0 + 75, "Resolution:" + Num(it.TitleInfo.Width) + "x" + Num(it.TitleInfo.Height));
-  TextFit(p, 328, y0 + 58, 402 - 328 - kGap, "Size:" + QString::fromStdString(it.OutputSizeText));
-  TextOut(p, 402, y0 + 58,
+  // Column 0 leaves 70 pixels, from 86 to 4 before the next column at 160.
+  FactOut(p, 0, y0 + 58, "Size:" + srcSize);
+  FactOut(p, 1, y0 + 58, "Duration:" + QString::fromStdString(it.DurationText));
+  FactOut(p, 0, y0 + 75, "Format:" + QString::fromStdString(it.SourceFormat));
+  FactOut(p, 1, y0 + 75, "Resolution:" + Num(it.TitleInfo.Width) + "x" + Num(it.TitleInfo.Height));
+  FactOut(p, 2, y0 + 58, "Size:" + QString::fromStdString(it.OutputSizeText));
+  FactOut(p, 3, y0 + 58,
           "Duration:" + QString::fromStdString(MicrosecondsToTimeStr(it.EndTime - it.StartTime)));
-  TextFit(p, 328, y0 + 75, 402 - 328 - kGap, "Format:" + OutputFormatText(it.Format));
+  FactOut(p, 2, y0 + 75, "Format:" + OutputFormatText(it.Format));
   // A width of -1 stands for the source size, which is then shown instead.
   const QString res = it.Width == -1 ? Num(it.SourceWidth) + "x" + Num(it.SourceHeight)
                                      : Num(it.Width) + "x" + Num(it.Height);
-  TextOut(p, 402, y0 + 75, "Resolution:" + res);
+  FactOut(p, 3, y0 + 75, "Resolution:" + res);
 
   const bool effects = HasEffects(it);
   if (effects) p.drawImage(461, y0 + 2, pic.Marks[selected ? 0 : 1]);
@@ -156,11 +205,11 @@
 
   p.setFont(SkinFont(13));
   p.setPen(QColor(20, 95, 153));
-  TextOut(p, 15, y0 + 19, (dvdMode ? "Title " : "Item ") + Num(index + 1));
+  // The number ends before the name, which starts at 79.
+  TextFit(p, 15, y0 + 19, 79 - 15 - kGap, (dvdMode ? "Title " : "Item ") + Num(index + 1));
   // The name ends at 450 instead of 508 when a mark is shown, so it does not run under it.
-  TextInRect(p, QRect(QPoint(79, y0 + 10), QPoint(icon ? 450 : 508, y0 + 30)),
-             "Output File Name:" + QString::fromStdString(it.BaseName) +
-                 QString::fromStdString(it.Format));
+  NameInRect(p, QRect(QPoint(79, y0 + 10), QPoint(icon ? 450 : 508, y0 + 30)),
+             QString::fromStdString(it.BaseName), QString::fromStdString(it.Format));
 
   // Feeds both the bar's width and the test that leaves out an empty bar. The bar picture is
   // stretched to this width.
@@ -168,14 +217,14 @@
   // While a row shows a status, the bar runs in a dark trough so that the
   // white status text reads also where the bar has not reached yet.
   if (!it.RowStatus.empty() || (it.Percent > 0 && it.Percent < 100))
-    p.fillRect(QRect(2, y0 + 98, ProgressWidth(100), 14), QColor(112, 124, 142));
+    p.fillRect(QRect(kBarLeft, y0 + 98, ProgressWidth(100), 14), QColor(112, 124, 142));
   if (w > 0)
-    p.drawImage(QRect(2, y0 + 98, w, 14), it.Percent >= 100 ? pic.ProgressOk : pic.Progress);
+    p.drawImage(QRect(kBarLeft, y0 + 98, w, 14), it.Percent >= 100 ? pic.ProgressOk : pic.Progress);
   if (it.Percent > 0) TextOut(p, 278, y0 + 55, Num(it.Percent) + "%");
 
   p.setPen(Qt::white);
   // Drawn last so that the status lies on top of the bar.
-  TextOut(p, 220, y0 + 97, QString::fromStdString(it.RowStatus));
+  StatusOnBar(p, y0, QString::fromStdString(it.RowStatus));
 }
 
 }  // namespace
